The multi-line text box and the one-line field each decide inline where a shape's caret and selection go, so a change to one shape means hunting through nested conditions in two functions. They also disagree about a selection anchor that lies past the end of the text. The field stops at the text's end, but the box widens the last line as if a line break after it were selected. Give each rule one home and make the box stop at the text's end too. For positions inside the text, every rectangle and every drawn string must stay as it is today.

The two drawing functions do the same three jobs: they turn caret and anchor into a selection, turn pixel offsets into rectangles, and place the caret according to the shape. Each does all of this inline. The selection height expression, with its NpcField exception, stands in both functions word for word, and the caret has a four-way condition in the box and a three-way one in the field. Anyone adjusting a shape has to find all of these spots and compare them by eye.

The copies have already drifted in one respect. The file comment says that selection and caret positions are clamped to the text before use. That holds for the caret, which both functions cut to the text size. It holds for the anchor in drawTextField, where a0 and a1 are both cut to size. In drawTextBox, however, hi is simply the larger of the raw anchor and the clamped caret.

An unclamped hi does harm in one comparison. The measured end of the selection is safe, because it takes the smaller of hi and the line's end. The test that adds newlineExtra, though, asks whether l.end is less than hi. If hi lies past the text, that is true even on the last line, so the box shows a selected line break that does not exist.

Take a measurer of 6 pixels per character, the text "ab\ncd", and lines with start, end and nextStart of 0, 2, 3 and 3, 5, 5. Let the caret be 0, the anchor 9 and newlineExtra 3. Today hi is 9. The first line gets a width of 12 plus 3, which is right because its break is selected. The second line also gets 15, because 5 is less than 9. With the anchor cut to 5, the first line keeps 15 and the second becomes 12.

An empty last line shows the fault more plainly. For "ab\n" with a second line of 3, 3, 3 and the same caret and anchor, the second line starts before hi, so it passes the overlap test. Its measured width is 0, then newlineExtra makes it a 3-pixel sliver on a row with no text. With hi cut to 3, the comparison 3 < 3 fails and that row draws no selection.

Such an anchor arises when a caller shortens the text and draws before correcting its positions. The paper window passes its wrapped caret and anchor straight into the box. It probably snaps them after ordinary edits, so I treat this as a robustness gap and not as something users meet daily. The drawing code already tolerates an overlong caret, and it should treat the anchor in the same way.

I therefore want one small function, clampedSelection, that takes the clamped caret, the raw anchor and the size, and returns the byte bounds. It returns 0 and 0 when the anchor is kNoAnchor or equals the caret after the cut. No line can start before byte 0, so the overlap test in the box rejects that empty pair without a separate flag. The field asks explicitly whether lo is below hi.

The text editing header already offers selectionRange, and I considered using it. Its companion hasSelection is documented as requiring an anchor within the text, which would be a different rule: the field today selects up to the end of the text for an overlong anchor, and I want to keep that. Cutting the anchor first gives the box the field's present behaviour and leaves the field's result alone.

For the caret, a small record holds the horizontal and vertical shift, the amount added to the caret height, and whether the height is held at 2 or more. That last flag is needed because the board shapes pass caretHeight through with no minimum, while the others apply one. Folding a minimum into all of them would look harmless, but it would change what a board caret does for heights of 0 or 1.

It is tempting to use a single table for both functions, but the present conditions do not allow it. Paper in the box shifts the caret by 1 and 2 pixels, while Paper in the field shares MailField's unshifted caret. MailBox and BoardBox in the field fall through to the NpcField form, and so do the field shapes in the box. I know of no caller that relies on those crossings, but preserving them costs only a second short switch. So there is one function for the box and one for the field, each with a default that matches today's final else.

The selection rectangle needs no such split, since both functions use the same rule: full height for NpcField, 2 pixels less otherwise, and never below 2. drawSelection takes the left and right offsets and skips an empty range, which replaces the sx < ex test in both places. The check that a selection drawer exists stays with the callers, so a box without one still measures nothing for the selection.

The field also mixes its search for visible characters into the drawing. Two loops run one after the other, and the second measures again the character on which the first stopped. The prefix before that character is measured again for drawX as well. I want this search in its own function, walking the characters once and remembering the width on the left of the current one. The rules must not move: a character cut by the left edge is included, and the run ends before the first character that would pass the right edge.

As an example, take "abcdefgh" at 6 pixels per character, a width of 30, a scroll of 9 and the caret at byte 3. The total is 48 and the caret stays in view, so the scroll remains 9. Today the first loop stops at "b", drawX is x - 3, and the second loop ends before "g", whose right edge would be at 33. The text drawn is "bcdef". The single walk finds the same start, offset and end, with 7 prefix measurements for the search instead of 9. If the first visible character is itself too wide, both forms draw no text.

A test should pin the two overlong-anchor cases above by comparing the box's selection rectangles with those for an anchor equal to the text size. It should also check every shape in both functions for its caret rectangle, including a caret height of 1, where the board shapes keep 1 and the others give at least 2. A scrolled field with a character cut at each edge covers the visible run. The existing board window calls use caret 2 with no anchor, so their selection handling stays empty, and their caret rectangles come from the same numbers as before.

@@ -3,7 +3,9 @@
  * drawers, and gives the small helpers list windows share plus a UTF-8-safe byte cut. Every pixel
  * offset is the measured width of a substring: from a line's start in the box, from the text's
  * start in the field. The mail and board functions only fix the shape and pass everything else on.
- * Selection and caret positions are byte offsets, clamped to the text before use.
+ * Selection and caret positions are byte offsets, clamped to the text before use. What a shape does
+ * to its selection and caret rectangles is decided only in the helpers above the two drawing
+ * functions.
  */
 #include "client/windows/text_boxes.h"
 
@@ -14,12 +16,107 @@
 
 namespace tavrin {
 namespace {
+
+// Byte bounds of a selection, both within the text; 0 and 0 when nothing is selected.
+struct ByteSpan {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
+// A selection exists only when the anchor is set and, once cut to the text, differs from the
+// caret. The caret comes in already cut.
+ByteSpan clampedSelection(std::uint64_t caret, std::uint64_t anchor, std::uint64_t size) {
+  if (anchor == kNoAnchor) return ByteSpan{};
+  const std::uint64_t a = std::min(anchor, size);
+  if (a == caret) return ByteSpan{};
+  return ByteSpan{std::min(a, caret), std::max(a, caret)};
+}
+
+// How a shape shifts its caret from the text position and changes the drawers' caret height.
+struct CaretPlace {
+  int dx = 0;
+  int dy = 0;
+  int extraHeight = 0;
+  bool atLeastTwo = true;  // the height is held at 2 or more
+};
+
+// The caret in the multi-line box; shapes without a form of their own here take NpcField's.
+CaretPlace boxCaretPlace(TextBoxShape shape) {
+  switch (shape) {
+    case TextBoxShape::Paper:
+      return CaretPlace{1, 2, -4, true};
+    case TextBoxShape::MailBox:
+      return CaretPlace{0, 0, -4, true};
+    case TextBoxShape::BoardBox:
+      return CaretPlace{0, 0, 0, false};
+    default:
+      return CaretPlace{0, -1, 2, true};
+  }
+}
+
+// The caret in the one-line field, where Paper is not shifted; the rest take NpcField's.
+CaretPlace fieldCaretPlace(TextBoxShape shape) {
+  switch (shape) {
+    case TextBoxShape::Paper:
+    case TextBoxShape::MailField:
+      return CaretPlace{0, 0, -4, true};
+    case TextBoxShape::BoardField:
+      return CaretPlace{0, 0, 0, false};
+    default:
+      return CaretPlace{0, -1, 2, true};
+  }
+}
 
 // Width of the bytes [from, to); with no measurer or an empty range it is 0, so offsets collapse
 // to the line start.
 int prefixWidth(const WidthMeasurer& measure, const std::string& text, std::uint64_t from, std::uint64_t to) {
   if (!measure || to <= from) return 0;
   return measure(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Draws the selection between two pixel offsets from x; nothing for an empty range. NpcField uses
+// the full selection height, the others 2 px less, never below 2.
+void drawSelection(TextBoxShape shape, const TextBoxDrawers& draw, int x, int y, int left, int right) {
+  if (left >= right) return;
+  const int trim = shape == TextBoxShape::NpcField ? 0 : 2;
+  draw.selection(SDL_Rect{x + left, y, right - left, std::max(2, draw.selectionHeight - trim)});
+}
+
+// Draws the caret for the text position (x, y).
+void drawCaret(const CaretPlace& place, const TextBoxDrawers& draw, int x, int y) {
+  const int h = draw.caretHeight + place.extraHeight;
+  draw.caret(SDL_Rect{x + place.dx, y + place.dy, 1, place.atLeastTwo ? std::max(2, h) : h});
+}
+
+// The bytes [from, to) a scrolled field shows, and where they start relative to its left edge.
+struct FieldRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  int x = 0;
+};
+
+// Starts at the first character whose right edge passes the scroll offset, so x is negative when
+// the left edge cuts it, and stops before the first one that would end past the right edge.
+FieldRun visibleRun(const WidthMeasurer& measure, const std::string& text, int scroll, int width) {
+  FieldRun run;
+  bool started = false;
+  std::size_t pos = 0;
+  int left = 0;  // width of the text before pos
+  while (pos < text.size()) {
+    const std::size_t next = nextCharPos(text, pos);
+    const int right = prefixWidth(measure, text, 0, next);
+    if (!started && right > scroll) {
+      started = true;
+      run = FieldRun{pos, pos, left - scroll};
+    }
+    if (started) {
+      if (right - scroll > width) break;
+      run.to = next;
+    }
+    pos = next;
+    left = right;
+  }
+  return run;
 }
 
 }  // namespace
@@ -32,11 +129,7 @@
   const std::uint64_t size = text.size();
   // A caret past the end is treated as sitting at the end.
   const std::uint64_t c = std::min<std::uint64_t>(caret, size);
-  // A selection exists only when the anchor is set and differs from the caret; lo and hi are its
-  // byte bounds.
-  const bool active = anchor != kNoAnchor && anchor != c;
-  const std::uint64_t lo = active ? std::min(anchor, c) : 0;
-  const std::uint64_t hi = active ? std::max(anchor, c) : 0;
+  const ByteSpan selected = clampedSelection(c, anchor, size);
   // The caret's line is looked up once, before the loop.
   const std::size_t caretLine = lineIndexAt(lines, c);
   for (int v = 0; v < visibleLines; ++v) {
@@ -50,35 +143,22 @@
     // Line bounds are clamped into the text, with the end never before the start.
     const std::uint64_t end = std::min(std::max(l.end, start), size);
     // A line holds part of the selection when it starts before hi and its nextStart (past the
-    // break) lies after lo.
-    if (active && l.start < hi && lo < l.nextStart && draw.selection) {
-      const std::uint64_t from = std::max(start, std::min(lo, size));
+    // break) lies after lo. No line starts before the hi of 0 that stands for no selection.
+    if (l.start < selected.hi && selected.lo < l.nextStart && draw.selection) {
+      const std::uint64_t from = std::max(start, selected.lo);
       const int sx = prefixWidth(measure, text, start, from);
       // The selection's end on this line is cut to the line's end and never left of its start.
-      int ex = prefixWidth(measure, text, start, std::max(std::min(hi, end), from));
+      int ex = prefixWidth(measure, text, start, std::max(std::min(selected.hi, end), from));
       // A selection that runs on past this line's end gets newlineExtra, so the line break shows
       // as selected.
-      if (l.end < hi) ex += newlineExtra;
-      if (sx < ex) {
-        // NpcField uses the full selection height, the others 2 px less, never below 2.
-        const int h = shape == TextBoxShape::NpcField ? std::max(2, draw.selectionHeight)
-                                                      : std::max(2, draw.selectionHeight - 2);
-        draw.selection(SDL_Rect{x + sx, rowY, ex - sx, h});
-      }
+      if (l.end < selected.hi) ex += newlineExtra;
+      drawSelection(shape, draw, x, rowY, sx, ex);
     }
     if (start < end && draw.text) draw.text(text.substr(start, end - start), x, rowY);
     if (caretShown && static_cast<std::size_t>(idx) == caretLine && draw.caret) {
       // The caret x is the width from the line start to the caret, clamped to the line.
       const int cx = prefixWidth(measure, text, start, std::max(start, std::min(c, end)));
-      if (shape == TextBoxShape::Paper) {
-        draw.caret(SDL_Rect{x + cx + 1, rowY + 2, 1, std::max(2, draw.caretHeight - 4)});
-      } else if (shape == TextBoxShape::MailBox) {
-        draw.caret(SDL_Rect{x + cx, rowY, 1, std::max(2, draw.caretHeight - 4)});
-      } else if (shape == TextBoxShape::BoardBox) {
-        draw.caret(SDL_Rect{x + cx, rowY, 1, draw.caretHeight});
-      } else {
-        draw.caret(SDL_Rect{x + cx, rowY - 1, 1, std::max(2, draw.caretHeight + 2)});
-      }
+      drawCaret(boxCaretPlace(shape), draw, x + cx, rowY);
     }
   }
 }
@@ -109,56 +189,22 @@
   }
   const int s = scroll;
 
-  if (anchor != kNoAnchor && anchor != c && draw.selection) {
-    const std::uint64_t a0 = std::min(std::min(anchor, c), size);
-    const std::uint64_t a1 = std::min(std::max(anchor, c), size);
+  const ByteSpan selected = clampedSelection(c, anchor, size);
+  if (selected.lo < selected.hi && draw.selection) {
     // The selection is clipped to the field's 0..width in scrolled coordinates.
-    const int sx = std::max(0, prefixWidth(measure, text, 0, a0) - s);
-    const int ex = std::min(width, prefixWidth(measure, text, 0, a1) - s);
-    if (sx < ex) {
-      const int h = shape == TextBoxShape::NpcField ? std::max(2, draw.selectionHeight)
-                                                    : std::max(2, draw.selectionHeight - 2);
-      draw.selection(SDL_Rect{x + sx, y, ex - sx, h});
-    }
-  }
-
-  // The first character whose end lies past the scroll, then whole
-  // characters while they end within the width.
-  std::size_t i = 0;
-  bool found = false;
-  // Finds the first character whose right edge passes the scroll offset.
-  while (i < size) {
-    const std::size_t e = nextCharPos(text, i);
-    if (prefixWidth(measure, text, 0, e) > s) {
-      found = true;
-      break;
-    }
-    i = e;
-  }
-  if (found) {
-    // drawX is left of x when that character is cut by the left edge.
-    const int drawX = x + prefixWidth(measure, text, 0, i) - s;
-    std::size_t j = i;
-    while (j < size) {
-      const std::size_t e = nextCharPos(text, j);
-      // Stops before the first character that would end past the right edge.
-      if (prefixWidth(measure, text, 0, e) - s > width) break;
-      j = e;
-    }
-    if (j > i && draw.text) draw.text(text.substr(i, j - i), drawX, y);
-  }
+    const int sx = std::max(0, prefixWidth(measure, text, 0, selected.lo) - s);
+    const int ex = std::min(width, prefixWidth(measure, text, 0, selected.hi) - s);
+    drawSelection(shape, draw, x, y, sx, ex);
+  }
+
+  const FieldRun run = visibleRun(measure, text, s, width);
+  if (run.from < run.to && draw.text) draw.text(text.substr(run.from, run.to - run.from), x + run.x, y);
 
   if (caretShown && draw.caret) {
     const int cxs = x + cx - s;
     // The caret is drawn only while it lies inside the field.
     if (cxs >= x && cxs <= x + width) {
-      if (shape == TextBoxShape::Paper || shape == TextBoxShape::MailField) {
-        draw.caret(SDL_Rect{cxs, y, 1, std::max(2, draw.caretHeight - 4)});
-      } else if (shape == TextBoxShape::BoardField) {
-        draw.caret(SDL_Rect{cxs, y, 1, draw.caretHeight});
-      } else {
-        draw.caret(SDL_Rect{cxs, y - 1, 1, std::max(2, draw.caretHeight + 2)});
-      }
+      drawCaret(fieldCaretPlace(shape), draw, cxs, y);
     }
   }
 }
